The pointer driver waits for the compositor in a blocking round trip, both when it looks up the globals and after each queued event. If the compositor is alive but has stopped answering, that wait has no end, and the whole test run hangs instead of failing at the step that got stuck.

Each of these round trips should give up after ten seconds without an answer. Creation should then yield no pointer, and a move, press or release should return false. With a compositor that answers within that time, results should stay as they are.

Both places where this code waits for the compositor use wl_display_roundtrip. create() calls it once, so that the registry announcements reach found, and sent() calls it after each queued event. That function sends a sync request and dispatches events until the matching done event arrives or the connection fails. It has no time limit, so a compositor that keeps its socket open but no longer answers holds the caller indefinitely.

For a test helper this is the least useful way to fail. A dead connection is already reported, because wl_display_roundtrip then returns a negative value and sent() turns that into false. A stuck compositor produces no value at all. The tests chain these calls with && and wrap some of the chains in ASSERT_TRUE, so a false at the stuck step is what they are ready to handle.

libwayland-client has long offered only the unbounded round trip, and I do not want to depend on a very recent release for a timed dispatch. The parts needed to build a bounded one are public, however: wl_display_sync gives a callback whose done event marks the answer, and wl_display_prepare_read, wl_display_flush, wl_display_read_events and wl_display_dispatch_pending let me put my own poll in the middle. I therefore write a roundtrip() helper in the anonymous namespace and use it in both places. An alarm signal or a watchdog thread would also break the hang, but either would reach into the whole test process for something that concerns one socket.

The limit belongs to the round trip as a whole, not to each poll. If every poll got a fresh ten seconds, a compositor that kept sending unrelated events without ever completing the sync could still hold the caller for any length of time. So roundtrip() computes one deadline from steady_clock at the start, checks it before every pass, and passes it down to the poll, which waits only for the time that is left. A steady clock also means that a change of the system time cannot stretch or cut the wait.

The read protocol needs care. When wl_display_prepare_read returns nonzero, events are already queued, and they have to be dispatched before anything is read. When it returns zero, the read is announced and must end either in wl_display_read_events or in wl_display_cancel_read. Each early return after a successful prepare therefore cancels first. Otherwise a timed-out call would leave a pending reader behind, and a later call on the same connection could block on it.

Flushing can stall as well. wl_display_flush does not wait when the socket is full; it fails with EAGAIN and keeps the remaining data buffered. A compositor that has stopped reading can cause exactly that, so I poll for POLLOUT against the same deadline and flush again. Any other flush error ends the round trip with false, which matches what a broken connection gives today. A poll interrupted by a signal is simply repeated with the time that remains, because EINTR says nothing about the compositor.

Suppose press() is called while the compositor process is suspended. At present sent() enters wl_display_roundtrip and stays there for as long as the process stays suspended. With the deadline, the sync request goes into the socket, the poll for POLLIN expires after about ten seconds, and sent() returns false. If the compositor answers after 3 ms instead, the done event sets answered, the loop ends, and the result is true, just as it is now.

After a timeout the callback must not outlive the call, because its listener data is a bool on the stack of roundtrip(). Destroying the callback on every path takes care of this, since libwayland discards events for a destroyed proxy. In create() a late answer leads to the existing return of nullptr. The registry proxy then goes with pointer, and nothing is dispatched on that connection again.

One statement in the code stops being true. The comment on sent() says that after one false every later call fails too. That still holds for a connection error, but a compositor that was merely slow may recover, take the event that is still queued, and answer the next call. I say so there, because a caller who reads false as "the event never happened" would be wrong in that case. The opening comment and the one about failures in create() should mention the limit too.

I choose ten seconds because a healthy compositor answers a sync far faster, even on a loaded build machine, while a stuck one still shows up quickly enough. The limit applies per round trip, so create() with its two can take up to twenty seconds in the worst case. A test could pin this down with a listening socket that WAYLAND_DISPLAY points to and that never answers: create() should return null after roughly ten seconds. The existing Wayland tests probably cover the ordinary path already, since they need create() and the event calls to succeed.

@@ -2,13 +2,18 @@
  * Drives a pointer device over a Wayland connection of its own. create() finds the compositor's
  * globals and makes the device; moveTo(), press() and release() then each queue one event closed
  * by a frame, and sent() carries it over. They share one clock, m_time, so the first event is
- * stamped 10, the next 20.
+ * stamped 10, the next 20. No round trip waits longer than answerLimit, so that a compositor which
+ * has stopped answering fails the test instead of hanging it.
  */
 #include "wayland/VirtualPointer.h"
 
 #include <linux/input-event-codes.h>
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "wlr-virtual-pointer-unstable-v1-client.h"
@@ -31,6 +36,57 @@
 
 const wl_registry_listener registryListener{announced, withdrawn};
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than a working compositor needs, even on a loaded machine.
+constexpr std::chrono::seconds answerLimit{10};
+
+void completed(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+
+const wl_callback_listener answerListener{completed};
+
+// Whether the connection became ready for events before the deadline. A hangup counts as ready; the
+// read or flush that follows reports it.
+bool ready(wl_display* display, short events, Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        pollfd polled{wl_display_get_fd(display), events, 0};
+        const int count =
+            poll(&polled, 1, static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
+        if (count >= 0 || errno != EINTR) return count > 0;
+    }
+}
+
+// One pass of sending, waiting and dispatching. Once a read is prepared it has to be either carried
+// out or cancelled.
+bool dispatched(wl_display* display, Clock::time_point deadline) {
+    if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+    bool usable = true;
+    // EAGAIN means a full socket: the rest stays buffered until the compositor reads again.
+    while (usable && wl_display_flush(display) < 0)
+        usable = errno == EAGAIN && ready(display, POLLOUT, deadline);
+    if (!usable || !ready(display, POLLIN, deadline)) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// As wl_display_roundtrip, but false too when the answer takes longer than answerLimit.
+bool roundtrip(wl_display* display) {
+    const auto deadline = Clock::now() + answerLimit;
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback) return false;
+    bool answered = false;
+    wl_callback_add_listener(callback, &answerListener, &answered);
+    bool usable = true;
+    while (usable && !answered) usable = Clock::now() < deadline && dispatched(display, deadline);
+    // A late answer must not find the listener, whose flag ends with this call.
+    wl_callback_destroy(callback);
+    return usable;
+}
+
 }  // namespace
 
 std::unique_ptr<VirtualPointer> VirtualPointer::create() {
@@ -41,11 +97,11 @@
     pointer->m_registry = wl_display_get_registry(pointer->m_display);
     wl_registry_add_listener(pointer->m_registry, &registryListener, &found);
     // The globals arrive during this round trip, so found is filled only after it.
-    const bool answered = wl_display_roundtrip(pointer->m_display) >= 0;
+    const bool answered = roundtrip(pointer->m_display);
     pointer->m_seat = found.first;
     pointer->m_manager = found.second;
-    // A missing seat is no failure, since the protocol allows a null one. Whatever was opened goes
-    // with pointer.
+    // A missing seat is no failure, since the protocol allows a null one; an answer that does not
+    // come in time is one. Whatever was opened goes with pointer.
     if (!answered || !pointer->m_manager) return nullptr;
     pointer->m_pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(pointer->m_manager, pointer->m_seat);
@@ -85,5 +141,6 @@
     return sent();
 }
 
-// A connection error is permanent, so after one false every later call fails too.
-bool VirtualPointer::sent() { return wl_display_roundtrip(m_display) >= 0; }
+// A connection error is permanent, so after it every later call fails too. After a mere timeout the
+// event stays queued: a compositor that recovers still takes it, and later calls can succeed.
+bool VirtualPointer::sent() { return roundtrip(m_display); }
